The simulator treats its command, config and sensor ports alike, yet what belongs to one port is scattered over parallel sets of three: the service pointers, the bound numbers, the connection counts, the start arguments and the start code. Adding or altering a port means matching changes in many spots, and the port numbers travel as three interchangeable ints that are easily swapped. Please bring together what defines each port, so that starting, restarting and stopping treat every port through the same code. Callers should notice nothing: port numbers, connection counts, start and stop order and log text stay as they are.

The simulator has three TCP services, and the code spells out each of them by hand at every stage. `Runtime` holds three `unique_ptr<Service>` members and resets them one by one. `Ports` holds three atomics for the bound numbers, and `Connections` holds three more for the accepted counts. `StartServices` then takes three ints, makes three listeners and builds three services with nearly identical lambdas.

None of this is wrong today, but no single place says what the config port is. Its label and its serve function are inside `StartServices`, its requested number is an argument in `Start`, its bound number is in `ports.config` and its count is in `connections.config`. A fourth service would need a matching line in each of these places. The compiler would not complain if, for instance, `Start` failed to publish the new number, and the accessor would then keep returning 0.

The signature `StartServices(int commandPort, int configPort, int sensorPort)` is the weakest point. It has two callers, `Start` with the option values and `Restart` with the published ones, and both rely on argument order. If one of them swapped the config and sensor numbers, the code would still compile, and the simulator would serve the sensor protocol on the port that clients take for the config port.

I therefore introduce an `Endpoint` struct that keeps the facts of one port together: its name, the requested port number, the serve function, the bound port and the connection count. The first three are const, because they are fixed once the options are known. The last two are atomics with the same initial value of zero as now, since the accessors read them from any thread without the lifecycle lock.

`Impl` gets three named members, `command`, `config` and `sensor`, and a private array of pointers to them called `endpoints`. I considered an array of `Endpoint` indexed by an enum, but then the enum and the table rows would have to agree in order, which is the same kind of silent coupling that I want to remove. With named members an accessor reads `impl->config.port`, which cannot pick the wrong row, and the array only fixes the order of iteration.

The initialisers of the three members read `options.commandPort` and its siblings. That is safe because `options` is declared before them, and non-static members are initialised in declaration order. The array follows the endpoints, so the addresses it stores belong to members that are already constructed. `Impl` deletes its copy constructor and copy assignment, so these pointers cannot end up referring to the members of another object.

`StartServices` still needs to know which number to bind, because `Start` wants the requested port and `Restart` wants the one already published. I pass a plain function pointer that maps an `Endpoint` to its number, and each caller supplies a lambda without captures. Updating `requestedPort` after the first `Start` would avoid the parameter, but it would break the promise that a `Start` after a `Stop` may choose new ephemeral ports. A function pointer is enough here, so neither `std::function` nor a template is needed.

The order of work inside `StartServices` matters and has to survive. All three ports are bound before any `Service` exists, so a bind failure leaves nothing listening. I keep two separate loops for that reason: the first fills a vector of `UniqueFd`, and the second moves each descriptor into its service. If the second or third bind throws, the vector goes out of scope and closes the listeners that were already made.

`Runtime` now holds a vector of `unique_ptr<Service>`. The explicit teardown has to remain, because a `Service` destructor requires the stop signal to be raised first, and because the standard does not promise that a vector destroys its elements from back to front. The destructor raises `stop` and then calls `pop_back` until the vector is empty. This gives sensor, config, command, exactly the order of the three `reset` calls today.

The vector brings one hazard that the separate pointers do not have. If `push_back` had to grow the vector and the allocation threw, the temporary `unique_ptr` would destroy a running `Service` before `next` had raised the stop signal, and that destructor could then wait for threads that nobody has told to end. Reserving `endpoints.size()` elements before the first service is created rules this out, because no later `push_back` allocates. If a `Service` constructor throws instead, unwinding destroys `next`, which raises the signal first, just as it does now.

Take options with `commandPort` 5001, `configPort` 5002 and `sensorPort` 0, and suppose that the system picks 40123 for the sensor. At present `Start` calls `StartServices(5001, 5002, 0)` and stores 5001, 5002 and 40123 in `ports`, and `Restart` later passes those three values. With the endpoints, the first lambda yields 5001, 5002 and 0 in turn, the loop in `Start` stores 5001, 5002 and 40123 in the `port` members, and the lambda in `Restart` yields those values again.

Now suppose that another process already holds 5002. Today `commandFd` is bound to 5001, the second `ListenTcp` throws, `runtime` stays null and `ports.command` is still 0 if this is the first `Start`. In the new form the vector holds the descriptor for 5001 when the second pass of the loop throws, and unwinding closes it. The assignment to `runtime` never happens and the publishing loop is not reached, so `command.port` is also still 0.

The tests already compare `ConfigConnections` and `SensorConnections` with exact counts, and the adapter bench connects through `CommandPort` and `ConfigPort`, so a mixed-up endpoint would probably show there quickly. It is worth pinning three further points: all three ports are unchanged after `Restart`, each count carries on from its earlier value across a restart, and a failed `Start` with an occupied config port leaves the command port free to bind. Each check should address the three ports separately, so that a crossed pair cannot cancel out.

Some mentions of the individual ports remain on purpose. The six accessors are public and each names its own endpoint, and the start message lists three numbers in a fixed text that I do not want to alter. A new service would therefore still need its own accessors and, if it is to be logged, a place in that message. Binding, creating, publishing, restarting and tearing down would follow from its `Endpoint` member and its entry in `endpoints`.

@@ -11,11 +11,13 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "commandServer.h"
 #include "configServer.h"
@@ -34,37 +36,36 @@
   // Declared first, so it is built before the services that hold a reference to it and is
   // destroyed after them.
   io::StopSignal stop;
-  std::unique_ptr<Service> command;
-  std::unique_ptr<Service> config;
-  std::unique_ptr<Service> sensor;
+  // One per endpoint, in the order of Impl's endpoints.
+  std::vector<std::unique_ptr<Service>> services;
 
   Runtime() = default;
   Runtime(const Runtime&) = delete;
   Runtime& operator=(const Runtime&) = delete;
   // The stop is raised first because each Service destructor requires it. The services are then
-  // destroyed in the reverse of their creation.
+  // destroyed in the reverse of their creation, an order that a vector alone does not promise.
   ~Runtime() {
     stop.Raise();
-    sensor.reset();
-    config.reset();
-    command.reset();
+    while (!services.empty()) {
+      services.pop_back();
+    }
   }
 };
 
-// Written by Start, read by any thread.
-struct Ports {
-  // Zero until the first Start. Stop leaves them as they are.
-  std::atomic<int> command{0};
-  std::atomic<int> config{0};
-  std::atomic<int> sensor{0};
-};
-
-// Connections accepted so far on each port.
-struct Connections {
-  // Each Service adds to these through a reference, so the counts keep growing across restarts.
-  std::atomic<std::size_t> command{0};
-  std::atomic<std::size_t> config{0};
-  std::atomic<std::size_t> sensor{0};
+// One TCP port of the box: what defines it, and what outlasts a Start..Stop span.
+struct Endpoint {
+  using Serve = void (*)(io::UniqueFd, const io::StopSignal&, SharedBox&);
+
+  const char* const name;
+  // As the options ask for it; 0 means ephemeral.
+  const int requestedPort;
+  const Serve serve;
+  // The bound port, written by Start and read by any thread. Zero until the first Start. Stop
+  // leaves it as it is.
+  std::atomic<int> port{0};
+  // Connections accepted so far. Each Service adds to it through a reference, so the count keeps
+  // growing across restarts.
+  std::atomic<std::size_t> connections{0};
 };
 
 BoxSettings BoxSettingsOf(const SimulatorOptions& options) {
@@ -134,12 +135,12 @@
     if (runtime) {
       return;
     }
-    runtime = StartServices(options.commandPort, options.configPort, options.sensorPort);
-    ports.command = runtime->command->Port();
-    ports.config = runtime->config->Port();
-    ports.sensor = runtime->sensor->Port();
+    runtime = StartServices([](const Endpoint& endpoint) { return endpoint.requestedPort; });
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      endpoints[i]->port = runtime->services[i]->Port();
+    }
     LogInfo(Log().sim, "simulator on {}: command port {}, config port {}, sensor port {}",
-            options.host, ports.command.load(), ports.config.load(), ports.sensor.load());
+            options.host, command.port.load(), config.port.load(), sensor.port.load());
   }
 
   // The services are joined before the stream is stopped, so no connection can start it again
@@ -165,7 +166,7 @@
     runtime.reset();
     box.Restart();
     // The same ports again, although they were ephemeral: clients know the box by them.
-    runtime = StartServices(ports.command, ports.config, ports.sensor);
+    runtime = StartServices([](const Endpoint& endpoint) { return endpoint.port.load(); });
     LogInfo(Log().sim, "simulator restarted");
   }
 
@@ -175,36 +176,37 @@
   }
 
   SimulatorOptions options;
-  Ports ports;
-  Connections connections;
+  // Declared after options, which their initialisers read.
+  Endpoint command{"command port", options.commandPort, ServeCommandConnection};
+  Endpoint config{"config port", options.configPort, ServeConfigConnection};
+  Endpoint sensor{"sensor server", options.sensorPort, ServeSensorConnection};
   SharedBox box;
 
  private:
   // The handlers capture this and refer to box, so the Impl must outlive every Runtime, which the
-  // Stop in its destructor ensures.
-  std::unique_ptr<Runtime> StartServices(int commandPort, int configPort, int sensorPort) {
-    // Bind all three first, so that a failure leaves nothing listening.
-    io::UniqueFd commandFd = io::ListenTcp(options.host, commandPort);
-    io::UniqueFd configFd = io::ListenTcp(options.host, configPort);
-    io::UniqueFd sensorFd = io::ListenTcp(options.host, sensorPort);
+  // Stop in its destructor ensures. portOf tells which port number to bind for an endpoint.
+  std::unique_ptr<Runtime> StartServices(int (*portOf)(const Endpoint&)) {
+    // Bind every port first, so that a failure leaves nothing listening.
+    std::vector<io::UniqueFd> listeners;
+    for (const Endpoint* endpoint : endpoints) {
+      listeners.push_back(io::ListenTcp(options.host, portOf(*endpoint)));
+    }
     auto next = std::make_unique<Runtime>();
-    next->command = std::make_unique<Service>("command port", std::move(commandFd), next->stop,
-                                              connections.command,
-                                              [this](io::UniqueFd fd, const io::StopSignal& stop) {
-                                                ServeCommandConnection(std::move(fd), stop, box);
-                                              });
-    next->config = std::make_unique<Service>("config port", std::move(configFd), next->stop,
-                                             connections.config,
-                                             [this](io::UniqueFd fd, const io::StopSignal& stop) {
-                                               ServeConfigConnection(std::move(fd), stop, box);
-                                             });
-    next->sensor = std::make_unique<Service>("sensor server", std::move(sensorFd), next->stop,
-                                             connections.sensor,
-                                             [this](io::UniqueFd fd, const io::StopSignal& stop) {
-                                               ServeSensorConnection(std::move(fd), stop, box);
-                                             });
+    // Reserved, so that no push_back can throw and destroy a Service before the stop is raised.
+    next->services.reserve(endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      Endpoint& endpoint = *endpoints[i];
+      next->services.push_back(std::make_unique<Service>(
+          endpoint.name, std::move(listeners[i]), next->stop, endpoint.connections,
+          [this, serve = endpoint.serve](io::UniqueFd fd, const io::StopSignal& stop) {
+            serve(std::move(fd), stop, box);
+          }));
+    }
     return next;
   }
+
+  // Every endpoint, in the order in which the ports are bound and the services created.
+  const std::array<Endpoint*, 3> endpoints{&command, &config, &sensor};
 
   // Guards runtime only. The box has its own mutex and the ports and counters are atomic.
   mutable std::mutex lifecycleMutex;  // Start and Stop
@@ -232,13 +234,13 @@
 
 // Read without the lifecycle lock. The value is 0 before the first Start.
 int Simulator::CommandPort() const {
-  return impl->ports.command;
+  return impl->command.port;
 }
 int Simulator::ConfigPort() const {
-  return impl->ports.config;
+  return impl->config.port;
 }
 int Simulator::SensorPort() const {
-  return impl->ports.sensor;
+  return impl->sensor.port;
 }
 
 std::vector<std::string> Simulator::CommandLog() const {
@@ -282,13 +284,13 @@
 
 // The total accepted on this port since construction, across every restart.
 std::size_t Simulator::CommandConnections() const {
-  return impl->connections.command;
+  return impl->command.connections;
 }
 std::size_t Simulator::ConfigConnections() const {
-  return impl->connections.config;
+  return impl->config.connections;
 }
 std::size_t Simulator::SensorConnections() const {
-  return impl->connections.sensor;
+  return impl->sensor.connections;
 }
 
 }  // namespace zembo::sim
